The field stream writer takes any macroblock counts in its shape, but it only writes correct streams for modest picture sizes. A width or height of more than 4095 loses its upper bits in the sequence headers. In pictures taller than 2800 lines the slices are not coded the way MPEG-2 requires, so a decoder places them in the wrong rows. I want shapes of the larger sizes MPEG-2 can express to give streams that declare their true size and place every slice correctly, so that decoders can be tested with them. Streams of smaller pictures must stay identical byte for byte.

The size in the stream comes straight from the shape: width() is 16 * mb_cols and height() is 32 * field_mb_rows, with no upper limit on either count. The sequence header gives each of them a 12-bit field, which is all that MPEG-2 has room for there. The standard carries two more bits per dimension in the sequence extension, directly after chroma_format. The present code always writes those four bits as zero with b_.put(0, 4), so a size that needs 13 or 14 bits is never declared in full.

The slices have a separate limit. Both slice loops write r + 1, cast to uint8_t, as the start code and then go directly to the quantiser scale. Slice start codes end at 0xAF, which is row 175 counted from one, or 2800 lines of a frame picture. When vertical_size exceeds 2800, MPEG-2 inserts a three-bit slice_vertical_position_extension before the quantiser scale, and the start code then counts only from 1 to 128. That rule depends on the frame height, so it also applies to field pictures, which have half as many rows.

Take mb_cols = 257, a width of 4112. The 12-bit field keeps the lower bits, 0x010, and the extension adds zero, so the stream declares a width of 16 while each slice holds 257 macroblocks. With the upper bits written, the horizontal extension is 1 and a decoder computes 4096 + 16 = 4112. The header field itself already holds the correct lower bits, so only its comment needs to say where the others go.

Now take field_mb_rows = 88, a height of 2816. In a field picture the first slice has start code 0x01, followed by the bits 01000 of the quantiser scale. A decoder that follows the standard reads the first three of them, 010, as the extension and places the slice in row 256. In a frame picture the last row, r = 175, also gets start code 0xB0, which is not a slice code at all. Under the new rule that row has start code 0x30 and extension 1, which a decoder turns back into 128 + 48 - 1 = 175. The first row has start code 0x01 and extension 0.

Since the intra and predicted loops begin a slice in exactly the same way, I put the slice header into one file-local function that takes the packer, the row and the picture height. Repeating the condition in both loops would let them drift apart. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside this code has to call it. The size extension is just two shifts, so it stays inline in sequence().

The threshold has to be a strict comparison with 2800. Heights are multiples of 32, so the nearest ones are 2784, which keeps the plain form, and 2816, which takes the extended one. I decide by height and not by row number, because a decoder expects the three extra bits in every slice of a tall picture, including the first. Multiples of 4096 remain outside what can be expressed, because MPEG-2 forbids a zero value in the 12-bit size fields. The two extra size bits end at 16383, and three row bits on top of seven cover the 1022 macroblock rows of the tallest shape below that.

Existing users must see no difference. Below 4096 both shifts give zero, so the same four zero bits are written. Up to 2800 lines the slice start code is still r + 1, followed by the same quantiser scale and the same zero bit. The profile and level byte also stays as it is: these sizes go beyond the common levels anyway, and changing it would alter streams that are correct today.

A test should pin down both sides of each limit. A shape of 257 columns and one field row is cheap and shows the declared width. For height, one column with 87 and then 88 field rows shows where the extension starts, and an intra frame picture at 88 rows checks the step from start code 0x80 to 0x01 with extension 1. A comparison of the bytes for a small shape guards the unchanged case.

@@ -39,10 +39,32 @@
   if (m) b.put(v < 0 ? 1 : 0, 1);
 }
 
+namespace {
+
+// The tallest picture whose macroblock rows all have a slice start code of
+// their own (0x01 to 0xAF).
+constexpr int kMaxPlainSliceHeight = 2800;
+
+// Starts the slice of macroblock row r. In a taller picture the start code
+// holds the lower seven bits of the row, and slice_vertical_position_extension
+// the upper three: in every slice, of field pictures too.
+void slice_header(BitPacker& b, int r, int picture_height) {
+  const bool extended = picture_height > kMaxPlainSliceHeight;
+  const int position = extended ? r & 0x7F : r;
+  b.start_code(static_cast<uint8_t>(position + 1));
+  if (extended) b.put(static_cast<uint32_t>(r >> 7), 3);
+  b.put(8, 5);  // quantiser_scale_code
+  b.put(0, 1);  // extra_bit_slice
+}
+
+}  // namespace
+
 void FieldStreamWriter::sequence() {
   b_.start_code(0xB3);
-  b_.put(static_cast<uint32_t>(width()), 12);
-  b_.put(static_cast<uint32_t>(height()), 12);
+  // The lower 12 bits of each size; the sequence extension has the upper two.
+  // MPEG-2 forbids multiples of 4096, whose lower bits are all zero.
+  b_.put(static_cast<uint32_t>(width()) & 0xFFF, 12);
+  b_.put(static_cast<uint32_t>(height()) & 0xFFF, 12);
   b_.put(2, 4);  // 4:3
   b_.put(3, 4);  // 25 Hz
   b_.put(10000, 18);
@@ -54,7 +76,8 @@
   b_.put(shape_.chroma_format == 2 ? 0x85 : 0x48, 8);  // 4:2:2 or main profile, main level
   b_.put(0, 1);                                        // interlaced sequence
   b_.put(static_cast<uint32_t>(shape_.chroma_format), 2);
-  b_.put(0, 4);
+  b_.put(static_cast<uint32_t>(width()) >> 12, 2);   // horizontal_size_extension
+  b_.put(static_cast<uint32_t>(height()) >> 12, 2);  // vertical_size_extension
   b_.put(0, 12);
   b_.put(1, 1);
   b_.put(0, 8);
@@ -103,9 +126,7 @@
 void FieldStreamWriter::intra_slices(int seed, bool frame) {
   const int blocks = shape_.chroma_format == 2 ? 8 : 6;
   for (int r = 0; r < (frame ? 2 : 1) * shape_.field_mb_rows; ++r) {
-    b_.start_code(static_cast<uint8_t>(r + 1));
-    b_.put(8, 5);  // quantiser_scale_code
-    b_.put(0, 1);
+    slice_header(b_, r, height());
     for (int m = 0; m < shape_.mb_cols; ++m) {
       b_.put(1, 1);                                        // macroblock_address_increment 1
       b_.put(1, 1);                                        // intra
@@ -158,9 +179,7 @@
     pmv[1][s][1] = pmv[0][s][1];
   };
   for (int r = 0; r < rows; ++r) {
-    b_.start_code(static_cast<uint8_t>(r + 1));
-    b_.put(8, 5);
-    b_.put(0, 1);
+    slice_header(b_, r, height());
     std::memset(pmv, 0, sizeof pmv);
     for (int m = 0; m < cols; ++m) {
       b_.put(1, 1);
